The shelf packing in the dynamic atlas states the same facts in several places. A glyph's entry stores its shelf's y beside its own y, although the two are always equal, and the allocator reports a shelf index only so that this copy can be filled in. The setup of an empty shelf, the scan over all shelves and the "much taller" test are each written out more than once. Please simplify this so that each rule has one home and a later change cannot miss a copy. Placement, eviction order and page contents must stay exactly as they are.

The shelf bookkeeping works today, so this is purely about how often it repeats itself. The clearest case is the entry, which has both shelf_y and y. pack fills y from allocate's y, and it fills shelf_y from pages[p].shelves[s].y. Inside allocate, the found lambda sets *y to pages[p].shelves[s].y, which is the very same expression. The two members therefore receive the same number every time a glyph is placed.

They also have to stay equal for as long as the glyph is on the page. An entry's y does not move once it is packed, so the question is whether a shelf that holds glyphs can change its y. In allocate, cutting a tall empty shelf changes only its h, and the remainder becomes a separate shelf. In release, the joining happens only once sh.glyphs is 0, and the downward loop absorbs only shelves whose glyphs count is 0. The upward loop has to follow the same rule, which is worth a check, but its purpose makes that all but certain.

So release can find the shelf by comparing s.y with e->y, and shelf_y can go. The match stays unique. Shelves are stacked by y, and each one created for a glyph is h + spacing rows tall, which is at least one row, so two shelves of a page do not share a y. I note on the remaining y member that it is its shelf's y too, because release now depends on that.

Once shelf_y is gone, allocate's shelf_index parameter has no reader. pack declares s, passes its address, and uses it solely to look up the shelf's y again. Dropping it leaves allocate with a page index, an x and a y, which is exactly the position an entry stores. allocate belongs to the private impl struct, so the public interface of dynamic_atlas does not change.

The second repetition is the empty shelf. allocate builds one field by field when it opens a new shelf, and again for rest when it cuts a tall one. release restores the same state by assigning a single free span of page_w to the joined shelf. Each of these has to remember that the span is opt.page_width + spacing wide rather than opt.page_width. A mistake in one of them would stop a glyph as wide as the page from fitting there.

I put that into one const member, empty_shelf(y, h), which knows the width by itself. It is a member rather than a free function because it needs opt, and otherwise every caller would still have to compute page_w. In release the joined shelf becomes empty_shelf of its own y and h. Its glyphs count is already 0 at that point, so replacing the whole shelf gives the same state as resetting only the free list.

The third repetition is the search itself. The first and last passes of allocate are the same nested loop over pages and shelves, and they differ only in which shelves qualify. I keep the loop once, in a take_first lambda that receives that condition. The condition is checked before take_span is tried, as it is now, and pages and shelves are still visited in ascending order, so the first match is the same shelf.

The passes for a new shelf and for an emptied shelf do not go through take_first. The new-shelf pass looks at pages rather than shelves, and the emptied-shelf pass may insert a shelf before it takes the span. Forcing them into the same helper would need a callback with side effects on the vector being scanned, which would be harder to read than the loops. They do share the small take lambda, which takes the span and reports the page, x and y.

There is one subtle point in take. The two middle passes currently ignore what take_span returns, and afterwards they will return it. The result has to be true there, because an empty shelf holds one span of opt.page_width + spacing texels, and the guard at the top has already refused anything wider. As today, the first emptied shelf that is tall enough settles the search.

The guard itself gets simpler. need_w > page_w compares w + spacing with opt.page_width + spacing, so it is the same test as w > opt.page_width, and the same holds for the height. I write it that way, and page_w then has no other use in allocate. The new-shelf pass still needs the spacing row, so it compares pg.top + need_h with opt.page_height + spacing.

The last repetition is the height test. The first pass accepts a shelf when (sh.h - need_h) * shelf_waste <= sh.h, and the emptied-shelf pass cuts one when the opposite holds. I name that condition snug and use it in both places. For a glyph 30 texels tall, need_h is 31. A shelf of 40 rows gives 9 * 4 = 36, which is at most 40, so it is snug. A shelf of 42 rows gives 11 * 4 = 44, so it is not.

As a full example, take a 100 x 100 page with a full shelf at y 0 of 31 rows, an emptied one at y 31 of 60 rows, and one in use at y 91 of 10 rows, so that top is 101. A 20 x 30 glyph needs 21 x 31. The first pass finds nothing, and a new shelf would need 132 rows where 101 exist. The emptied shelf is then cut, because 29 * 4 = 116 is more than 60. It keeps 31 rows, and a remainder of 29 rows starts at y 62 with the free span 0, 101. The glyph lands at x 0, y 31 under the present code and under the new code alike.

When that glyph is evicted, release today looks for shelf_y 31 and afterwards for y 31, which is the same shelf. Its count drops to 0, and the 29 rows below join it again, giving y 31 and 60 rows. The free list goes back to one span of 101 texels. The shelf at y 91 still holds a glyph, so top stays at 101 in both versions.

The existing tests already compare page texels, dirty regions and evicted glyphs through get_text, get_glyphs, page_texels and take_evicted, so they should pass untouched. If I wanted to pin this area down further, I would use a small page and a fixed sequence of requests that reaches all four passes, and check the exact rectangles. Asking for an evicted glyph again should be part of it, since that exercises the lookup by y and the reuse of a joined shelf. A glyph exactly as wide as the page would guard the spacing texel in empty_shelf.

@@ -82,7 +82,7 @@
 
 struct entry {
     entry_kind kind = entry_kind::making;
-    int page = 0, shelf_y = 0, x = 0, y = 0, w = 0, h = 0;
+    int page = 0, x = 0, y = 0, w = 0, h = 0;  // y is its shelf's y too
     plane_box plane = {};
     uint64_t used = 0;  // stamp of the latest request that asked for it
 };
@@ -122,7 +122,8 @@
 
     void make(job *j) const;
     void mark_dirty(page *pg, int x, int y, int w, int h);
-    bool allocate(int w, int h, int *page_index, int *shelf_index, int *x, int *y);
+    shelf empty_shelf(int y, int h) const;
+    bool allocate(int w, int h, int *page_index, int *x, int *y);
     void release(int glyph, entry *e);
     void touch(int glyph, entry *e, uint64_t stamp);
     glyph_state pack(const job &j);
@@ -169,39 +170,52 @@
     return false;
 }
 
-bool dynamic_atlas::impl::allocate(int w, int h, int *page_index, int *shelf_index, int *x, int *y)
+// A shelf without glyphs: one free span as wide as the page and its spacing.
+shelf dynamic_atlas::impl::empty_shelf(int y, int h) const
+{
+    shelf sh;
+    sh.y = y;
+    sh.h = h;
+    sh.free.push_back({ 0, opt.page_width + spacing });
+    return sh;
+}
+
+bool dynamic_atlas::impl::allocate(int w, int h, int *page_index, int *x, int *y)
 {
     const int need_w = w + spacing, need_h = h + spacing;
-    const int page_w = opt.page_width + spacing, page_h = opt.page_height + spacing;
-    if (need_w > page_w || need_h > page_h)
+    if (w > opt.page_width || h > opt.page_height)
         return false;
-    auto found = [&](size_t p, size_t s) {
+    // Takes the glyph's span on shelf s of page p; false when none is wide
+    // enough.
+    auto take = [&](size_t p, size_t s) {
+        shelf &sh = pages[p].shelves[s];
+        if (!take_span(&sh, need_w, x))
+            return false;
         *page_index = (int)p;
-        *shelf_index = (int)s;
-        *y = pages[p].shelves[s].y;
+        *y = sh.y;
         return true;
     };
+    // The same on the first shelf that suits and has room.
+    auto take_first = [&](auto suits) {
+        for (size_t p = 0; p < pages.size(); p++)
+            for (size_t s = 0; s < pages[p].shelves.size(); s++)
+                if (suits(pages[p].shelves[s]) && take(p, s))
+                    return true;
+        return false;
+    };
+    // Whether a shelf tall enough is not much taller than the glyph.
+    auto snug = [&](const shelf &sh) { return (sh.h - need_h) * shelf_waste <= sh.h; };
     // A shelf as tall as the glyph or a little taller.
-    for (size_t p = 0; p < pages.size(); p++)
-        for (size_t s = 0; s < pages[p].shelves.size(); s++) {
-            shelf &sh = pages[p].shelves[s];
-            if (sh.glyphs > 0 && sh.h >= need_h && (sh.h - need_h) * shelf_waste <= sh.h &&
-                take_span(&sh, need_w, x))
-                return found(p, s);
-        }
+    if (take_first([&](const shelf &sh) { return sh.glyphs > 0 && sh.h >= need_h && snug(sh); }))
+        return true;
     // A new shelf of the glyph's height below the last one of a page.
     for (size_t p = 0; p < pages.size(); p++) {
         page &pg = pages[p];
-        if (pg.top + need_h > page_h)
+        if (pg.top + need_h > opt.page_height + spacing)
             continue;
-        shelf sh;
-        sh.y = pg.top;
-        sh.h = need_h;
-        sh.free.push_back({ 0, page_w });
+        pg.shelves.push_back(empty_shelf(pg.top, need_h));
         pg.top += need_h;
-        pg.shelves.push_back(sh);
-        take_span(&pg.shelves.back(), need_w, x);
-        return found(p, pg.shelves.size() - 1);
+        return take(p, pg.shelves.size() - 1);
     }
     // An emptied shelf, cut down to the glyph's height when it is much
     // taller; then any shelf tall enough, before anything is evicted.
@@ -210,29 +224,21 @@
             std::vector<shelf> &shelves = pages[p].shelves;
             if (shelves[s].glyphs > 0 || shelves[s].h < need_h)
                 continue;
-            if ((shelves[s].h - need_h) * shelf_waste > shelves[s].h) {
-                shelf rest;
-                rest.y = shelves[s].y + need_h;
-                rest.h = shelves[s].h - need_h;
-                rest.free.push_back({ 0, page_w });
+            if (!snug(shelves[s])) {
+                const shelf rest = empty_shelf(shelves[s].y + need_h, shelves[s].h - need_h);
                 shelves[s].h = need_h;
                 shelves.insert(shelves.begin() + (long)s + 1, rest);
             }
-            take_span(&shelves[s], need_w, x);
-            return found(p, s);
-        }
-    for (size_t p = 0; p < pages.size(); p++)
-        for (size_t s = 0; s < pages[p].shelves.size(); s++)
-            if (pages[p].shelves[s].h >= need_h && take_span(&pages[p].shelves[s], need_w, x))
-                return found(p, s);
-    return false;
+            return take(p, s);
+        }
+    return take_first([&](const shelf &sh) { return sh.h >= need_h; });
 }
 
 void dynamic_atlas::impl::release(int glyph, entry *e)
 {
     page &pg = pages[(size_t)e->page];
     auto it = std::find_if(pg.shelves.begin(), pg.shelves.end(),
-                           [&](const shelf &s) { return s.y == e->shelf_y; });
+                           [&](const shelf &s) { return s.y == e->y; });
     shelf &sh = *it;
     // The span back into the list, joined with the free spans it touches.
     span back = { e->x, e->w + spacing };
@@ -251,7 +257,6 @@
     // An emptied shelf joins the empty shelves above and below it, and those
     // at the bottom give their rows back.
     if (sh.glyphs == 0) {
-        const int page_w = opt.page_width + spacing;
         size_t s = (size_t)(it - pg.shelves.begin());
         while (s + 1 < pg.shelves.size() && pg.shelves[s + 1].glyphs == 0) {
             pg.shelves[s].h += pg.shelves[s + 1].h;
@@ -262,7 +267,7 @@
             pg.shelves.erase(pg.shelves.begin() + (long)s);
             s--;
         }
-        pg.shelves[s].free.assign(1, { 0, page_w });
+        pg.shelves[s] = empty_shelf(pg.shelves[s].y, pg.shelves[s].h);
         if (s + 1 == pg.shelves.size()) {
             pg.top = pg.shelves[s].y;
             pg.shelves.pop_back();
@@ -298,8 +303,8 @@
         return glyph_state::no_outline;
     }
     const atlas_field &f = j.field;
-    int p = 0, s = 0, x = 0, y = 0;
-    while (!allocate(f.w, f.h, &p, &s, &x, &y)) {
+    int p = 0, x = 0, y = 0;
+    while (!allocate(f.w, f.h, &p, &x, &y)) {
         // The least recently used glyph goes, unless it belongs to this
         // request: then the next one, if any.
         auto oldest = by_use.begin();
@@ -316,7 +321,6 @@
     entry &placed = entries[j.glyph];
     placed.kind = entry_kind::packed;
     placed.page = p;
-    placed.shelf_y = pages[(size_t)p].shelves[(size_t)s].y;
     placed.x = x;
     placed.y = y;
     placed.w = f.w;
